The mailbox proofs change l@d.example and then ask sendmail about that same mailbox. No test asks whether a second mailbox of the domain survives the change, so a command that wrongly rewrote the whole domain's lines could go unnoticed. Please prove that forward-only switching, removing an alias and a forward, the responder, suspending, resuming and deleting affect just the mailbox named. Include the case where both mailboxes forward to the same target, and the cases where both have a responder or both are suspended. The program's behaviour should stay as it is.

The mailbox checks judge a change by looking at the mailbox that was changed. The forward-only check ends with `Verify("l@d.example")`, the responder check ends with the same call, and the deletion check loops over that mailbox's own addresses. These are good checks of what a command does, but they do not say what it leaves alone.

That matters because the maps are shared. Both mailboxes of d.example have their lines in the same virtual user table, the same aliases file and the same access map. The program probably writes those files out from its own records, so a condition that selects by domain where it should select by address would damage every mailbox in d.example. With l@d.example as the mailbox under test, such a mistake can still give the right answer for l@d.example.

Removing a forward shows the gap well. After `--no-forward f@far.example`, the present check expects `Verify("l@d.example")` to give only `LocalDelivery(kLocal)`. If the command dropped the target from all entries in the domain, that expectation would still hold. With a second mailbox that also forwards to g@far.example, the new check expects the `m+d.example` entry to read `g@far.example, m\@d.example` after g@far.example is taken from l@d.example. The same mistake would leave just `m\@d.example` there, and the test would fail.

So I want a second mailbox, m@d.example, set up once in the fixture with an alias `n` and a forward to g@far.example. The alias is useful because it has its own virtual user line that points at m@d.example, so it can be lost independently of the mailbox's line. The forward gives the aliases entry two parts, so a lost local copy and a lost relay can be told apart.

`AddNeighbour` creates that mailbox, and `ExpectNeighbourUntouched` states what must still be true of it. It reads both virtual user lines, the aliases entry and the access map, and then verifies m@d.example and n@d.example with status 0 and both recipients. I want the map look-ups as well as the delivery verdicts because they narrow down a failure: a missing alias line and a damaged aliases entry both show up as wrong delivery, but only the maps say which of the two happened.

A shared helper has the drawback that a failure is reported at a line inside the helper, whichever test called it. For that reason it takes a short description of the change and puts it into a `SCOPED_TRACE`, so a failure reads as m@d.example after "suspend" or after "responder on". The forward-only test calls the helper three times, and the trace keeps those calls apart.

I considered adding m@d.example in `SetUp`, so that each test would have a neighbour without asking for one. I prefer the explicit call. It keeps the simple tests to a single mailbox, where a failure is easier to read, and it leaves the existing cases exactly as they are. It also avoids the extra sendmail runs: one call of `ExpectNeighbourUntouched` makes four map look-ups and two address verifications, which is a cost worth paying only where the neighbour is the point.

For forward-only, the test sets `yes` and then `no` on l@d.example and checks m@d.example after each. With `yes`, l@d.example must be relayed only to f@far.example, while m@d.example must still give `LocalDelivery(kNeighbourLocal)` along with its relay. Checking l@d.example at that point matters, because otherwise a switch that did nothing would satisfy the neighbour check just as well.

The responder needs more than an untouched neighbour. First, l@d.example's responder goes on while m@d.example has none, and m@d.example must show no program target. Then both are on, and l@d.example must be piped to `Responder()`, the command for its own address. Finally l@d.example's is turned off, and m@d.example and its alias must still reach `ResponderCommand("m@d.example")`. That last step is where an "off" that clears the responders of the whole domain would be caught.

Suspension has the same two sides. With only l@d.example suspended, m@d.example must be delivered as before and `check_mail` must give `Unjudged("m@d.example")` for it. With both suspended and only l@d.example resumed, l@d.example must be deliverable with no access entry, while m@d.example keeps `550 Account disabled` in the access map and `kSenderDisabled` from the ruleset. A resume that lifted all suspensions of the domain would pass a check that looks at l@d.example alone, but not this one.

Deletion gets the matching pair. Deleting l@d.example, which here forwards to the same target as m@d.example, must leave m@d.example's entries in place. Deleting l@d.example while both are suspended must remove its own access entry and keep the other's. The existing suspended deletion check ends with l@d.example being unjudged again, and that would also be the result if the access entries of the whole domain were cleared.

Since the suspended state of m@d.example is asserted after both a resume and a deletion, it gets its own helper, `ExpectNeighbourSuspended`. It covers the access entry, the sender ruleset, and the refusal of both m@d.example and n@d.example with status `kNoUser` and the text "Account temporary disabled". Each refusal names the address that was asked about, so the loop passes `address` to `Refused` instead of a fixed string.

I am keeping to expectations that the program's established behaviour already implies. m@d.example is the same kind of mailbox as l@d.example, so its key, its escaped local name and its responder command follow the same pattern. I leave out combinations whose result I would have to guess, such as forwarding to a mailbox that is itself suspended, because the exact wording and exit status from sendmail there still have to be checked.

None of this needs a new include or anything from the base fixture beyond `Ok`, `Map`, `Verify`, `Ruleset` and `ResponderCommand`. `Responder()` keeps its meaning, since l@d.example is still the mailbox being changed in every new case. All the new tests should pass with the program as it stands, and if one does not, it has found a real fault in how a command picks the mailbox it works on.

@@ -21,6 +21,8 @@
 // The literal is l\@d.example: the mailbox's local delivery name with its @ escaped by a
 // backslash, as it appears in the aliases entry.
 const char kLocal[] = "l\\@d.example";
+// The same for m@d.example, the second mailbox that AddNeighbour puts into the domain.
+const char kNeighbourLocal[] = "m\\@d.example";
 
 class ProofMailboxTest : public SendmailProofTest {
  protected:
@@ -33,6 +35,40 @@
   }
   // The responder's command as the expected Program target, for the mailbox every test here uses.
   std::string Responder() const { return ResponderCommand("l@d.example"); }
+
+  // Adds m@d.example with an alias and a forward of its own, for the tests that change
+  // l@d.example and look at what the change leaves alone.
+  void AddNeighbour() {
+    Ok({"mail", "box", "add", "m@d.example", "--alias", "n", "--forward", "g@far.example"});
+  }
+
+  // m@d.example is still as AddNeighbour made it. change names what was done to l@d.example, for
+  // the failure message.
+  void ExpectNeighbourUntouched(const std::string& change) {
+    SCOPED_TRACE("m@d.example after " + change);
+    EXPECT_EQ(Map("virtuser", "m@d.example"), "m+d.example");
+    EXPECT_EQ(Map("virtuser", "n@d.example"), "m@d.example");
+    EXPECT_EQ(Map("aliases", "m+d.example"), "g@far.example, m\\@d.example");
+    EXPECT_EQ(Map("access", "m@d.example"), std::nullopt);
+    for (const char* address : {"m@d.example", "n@d.example"}) {
+      const proof::Verdict verdict = Verify(address);
+      EXPECT_EQ(verdict.status, 0) << address;
+      EXPECT_THAT(verdict.lines,
+                  UnorderedElementsAre(LocalDelivery(kNeighbourLocal), Relayed("g@far.example")))
+          << address;
+    }
+  }
+
+  // m@d.example, suspended by the test, is still refused as a recipient and as a sender.
+  void ExpectNeighbourSuspended() {
+    EXPECT_EQ(Map("access", "m@d.example"), "550 Account disabled");
+    EXPECT_EQ(Ruleset("check_mail", "<m@d.example>"), proof::kSenderDisabled);
+    for (const char* address : {"m@d.example", "n@d.example"}) {
+      const proof::Verdict verdict = Verify(address);
+      EXPECT_EQ(verdict.status, kNoUser) << address;
+      EXPECT_THAT(verdict.lines, ElementsAre(Refused(address, "Account temporary disabled")));
+    }
+  }
 };
 
 }  // namespace
@@ -106,6 +142,17 @@
               UnorderedElementsAre(LocalDelivery(kLocal), Relayed("f@far.example")));
 }
 
+TEST_F(ProofMailboxTest, SwitchingForwardOnlyLeavesTheOtherMailboxItsLocalCopy) {
+  AddNeighbour();
+  Ok({"mail", "box", "add", "l@d.example", "--forward", "f@far.example"});
+  ExpectNeighbourUntouched("add");
+  Ok({"mail", "box", "set", "l@d.example", "--forward-only", "yes"});
+  EXPECT_THAT(Verify("l@d.example").lines, ElementsAre(Relayed("f@far.example")));
+  ExpectNeighbourUntouched("--forward-only yes");
+  Ok({"mail", "box", "set", "l@d.example", "--forward-only", "no"});
+  ExpectNeighbourUntouched("--forward-only no");
+}
+
 TEST_F(ProofMailboxTest, AForwardToAnotherMailboxOfTheDomainIsDeliveredLocally) {
   Ok({"mail", "box", "add", "m@d.example"});
   Ok({"mail", "box", "add", "l@d.example", "--forward-only", "--forward", "m@d.example"});
@@ -134,6 +181,18 @@
   EXPECT_THAT(Verify("l@d.example").lines, ElementsAre(LocalDelivery(kLocal)));
 }
 
+// Both mailboxes forward to g@far.example. Taking the target from one leaves it with the other.
+TEST_F(ProofMailboxTest, AForwardRemovedFromOneMailboxStaysWithTheOther) {
+  AddNeighbour();
+  Ok({"mail", "box", "add", "l@d.example", "--alias", "a", "--forward", "f@far.example",
+      "--forward", "g@far.example"});
+  Ok({"mail", "box", "set", "l@d.example", "--no-alias", "a", "--no-forward", "g@far.example"});
+  EXPECT_EQ(Map("aliases", "l+d.example"), "f@far.example, l\\@d.example");
+  EXPECT_THAT(Verify("l@d.example").lines,
+              UnorderedElementsAre(LocalDelivery(kLocal), Relayed("f@far.example")));
+  ExpectNeighbourUntouched("--no-alias and --no-forward");
+}
+
 // Turning the responder on adds its command to the entry beside the forward. Turning it off
 // removes only the command and leaves the local copy and the forward.
 TEST_F(ProofMailboxTest, TheResponderIsPipedTheMailboxsMailWhileItIsOn) {
@@ -147,6 +206,26 @@
               UnorderedElementsAre(LocalDelivery(kLocal), Relayed("f@far.example")));
 }
 
+// Each mailbox is piped to the command for its own address, and turning one responder off leaves
+// the other on.
+TEST_F(ProofMailboxTest, EachMailboxHasItsOwnResponder) {
+  AddNeighbour();
+  Ok({"mail", "box", "add", "l@d.example"});
+  Ok({"mail", "responder", "l@d.example", "on", "--text", "Back soon."});
+  ExpectNeighbourUntouched("responder on");
+  Ok({"mail", "responder", "m@d.example", "on", "--text", "Back later."});
+  EXPECT_THAT(Verify("l@d.example").lines,
+              UnorderedElementsAre(LocalDelivery(kLocal), Program(Responder())));
+  Ok({"mail", "responder", "l@d.example", "off"});
+  EXPECT_THAT(Verify("l@d.example").lines, ElementsAre(LocalDelivery(kLocal)));
+  for (const char* address : {"m@d.example", "n@d.example"}) {
+    EXPECT_THAT(Verify(address).lines,
+                UnorderedElementsAre(LocalDelivery(kNeighbourLocal), Relayed("g@far.example"),
+                                     Program(ResponderCommand("m@d.example"))))
+        << address;
+  }
+}
+
 TEST_F(ProofMailboxTest, ASuspendedMailboxAndItsAliasesAreRefusedWithTheDisabledText) {
   Ok({"mail", "box", "add", "l@d.example", "--alias", "a", "--forward", "f@far.example"});
   Ok({"mail", "box", "suspend", "l@d.example"});
@@ -188,6 +267,27 @@
                                                     Program(Responder())))
         << address;
   }
+}
+
+TEST_F(ProofMailboxTest, SuspendingAndResumingAMailboxLeavesTheOtherDeliverable) {
+  AddNeighbour();
+  Ok({"mail", "box", "add", "l@d.example"});
+  Ok({"mail", "box", "suspend", "l@d.example"});
+  ExpectNeighbourUntouched("suspend");
+  EXPECT_EQ(Ruleset("check_mail", "<m@d.example>"), proof::Unjudged("m@d.example"));
+  Ok({"mail", "box", "resume", "l@d.example"});
+  ExpectNeighbourUntouched("resume");
+}
+
+TEST_F(ProofMailboxTest, ResumingOneMailboxLeavesTheOtherSuspended) {
+  AddNeighbour();
+  Ok({"mail", "box", "add", "l@d.example"});
+  Ok({"mail", "box", "suspend", "l@d.example"});
+  Ok({"mail", "box", "suspend", "m@d.example"});
+  Ok({"mail", "box", "resume", "l@d.example"});
+  EXPECT_EQ(Map("access", "l@d.example"), std::nullopt);
+  EXPECT_THAT(Verify("l@d.example").lines, ElementsAre(LocalDelivery(kLocal)));
+  ExpectNeighbourSuspended();
 }
 
 // Deleting the mailbox removes both virtuser lines and its aliases entry. Its addresses then hit
@@ -205,6 +305,25 @@
   }
 }
 
+// The deleted mailbox forwards to the same target as the one that stays.
+TEST_F(ProofMailboxTest, DeletingAMailboxLeavesTheOtherDeliverable) {
+  AddNeighbour();
+  Ok({"mail", "box", "add", "l@d.example", "--alias", "a", "--forward", "g@far.example"});
+  Ok({"mail", "box", "delete", "l@d.example"});
+  EXPECT_EQ(Map("aliases", "l+d.example"), std::nullopt);
+  ExpectNeighbourUntouched("delete");
+}
+
+TEST_F(ProofMailboxTest, DeletingASuspendedMailboxLeavesTheOtherSuspended) {
+  AddNeighbour();
+  Ok({"mail", "box", "add", "l@d.example"});
+  Ok({"mail", "box", "suspend", "l@d.example"});
+  Ok({"mail", "box", "suspend", "m@d.example"});
+  Ok({"mail", "box", "delete", "l@d.example"});
+  EXPECT_EQ(Map("access", "l@d.example"), std::nullopt);
+  ExpectNeighbourSuspended();
+}
+
 // Deleting a suspended mailbox must also remove its access entry. Otherwise the address would stay
 // refused as a sender after the mailbox is gone.
 TEST_F(ProofMailboxTest, ADeletedSuspendedMailboxLeavesNoAccessEntry) {
